The restart back-off tests should show that a fast restart request made during a long spacing survives healthy checks, lets the next needed restart through early, and is used up by it. Today the request that waits for a reason would pass even if it were forgotten.

The row FastRequestWaitsForAReason makes a fast request at 500 ms, runs healthy checks up to 20000 ms and expects restarts at 21000 and 23000. It shows that the request alone restarts nothing, but it cannot show that the request is still there afterwards. No restart has happened by 21000 ms, so the initial 1 s spacing has long passed and an ordinary check would restart at that moment too. A back-off that dropped the request during the healthy checks would produce the same list.

The request only matters while the spacing still forbids a restart, so I want a scenario that reaches the 15 s spacing first. Checks every second restart at 1000, 3000, 7000, 15000 and 30000 ms. A request at 30500 ms is then followed by healthy checks until 35000 ms, and checks that need a restart resume at 36000 ms. A kept request restarts at 36000 ms, then the short spacings give 38000 and 42000 ms. With a lost request the 15 s spacing would hold until 45000 ms, so the list would end at 30000 ms and the row would fail. The existing row stays, because it covers a request made before any restart.

The table compares only restart times, so the pending state deserves a direct test beside OneDecisionAtATime. P2PRestartBackoff already exposes fastRequested(), and its header describes the request as skipping the spacing once. After a restart at 5 s, a decision at 6 s is refused by the 2 s spacing. A request at 6 s then sets the flag, and the decision at 6.5 s goes through. Once that restart has finished, the flag must be clear and a decision at 7 s must be refused again.

I leave out a request that arrives while a restart is still under way, since the header does not say what should happen then. I also do not assert backoffMs() after the early restart; the new row already pins the following spacings through its restart times. Both additions use the scripted clock, so they involve no real waiting.

@@ -112,7 +112,12 @@
         BackoffRow{"FastRequestWaitsForAReason",
                    std::vector<Step>{{500, Ev::Fast}} + healthyUntil(1000, 20000) +
                        checksEverySecond(21000, 24000),
-                   {21000, 23000}}),
+                   {21000, 23000}},
+        // Made inside the 15 s spacing, it outlasts the healthy checks and skips what is left.
+        BackoffRow{"FastRequestIsKeptThroughTheLongBackoff",
+                   checksEverySecond(1000, 30000) + std::vector<Step>{{30500, Ev::Fast}} +
+                       healthyUntil(31000, 35000) + checksEverySecond(36000, 42000),
+                   {1000, 3000, 7000, 15000, 30000, 36000, 38000, 42000}}),
     [](const ::testing::TestParamInfo<BackoffRow>& i) { return std::string(i.param.name); });
 
 TEST(RestartBackoffDecision, OneDecisionAtATime)
@@ -124,6 +129,21 @@
     b.finish(t0 + std::chrono::seconds(6));
     EXPECT_FALSE(b.busy());
     EXPECT_EQ(b.backoffMs(), 2000);
+}
+
+TEST(RestartBackoffDecision, AFastRequestSkipsTheSpacingOnce)
+{
+    Clock::time_point t0 = Clock::now();
+    P2PRestartBackoff b(t0);
+    ASSERT_TRUE(b.begin(t0 + std::chrono::seconds(5)));
+    b.finish(t0 + std::chrono::seconds(5));
+    EXPECT_FALSE(b.begin(t0 + std::chrono::seconds(6)));   // inside the 2 s spacing
+    b.requestFast(t0 + std::chrono::seconds(6));
+    EXPECT_TRUE(b.fastRequested());
+    ASSERT_TRUE(b.begin(t0 + std::chrono::milliseconds(6500)));
+    b.finish(t0 + std::chrono::milliseconds(6500));
+    EXPECT_FALSE(b.fastRequested());   // spent by that restart
+    EXPECT_FALSE(b.begin(t0 + std::chrono::seconds(7)));
 }
 
 struct HealthRow
